The own pupil base table shortens several column titles, such as "Naț." and "Loc nașt.", and hovering over them explains nothing. The Vol/Nr/Pag cell is also ambiguous. It joins the parts that are present, so "45/3" may be volume and number, or number and page. A clerk looking for the pupil in the paper register can then open the wrong volume.

Hovering over a shortened title should show its full wording. Hovering over a Vol/Nr/Pag cell should name the volume, number and page, with "-" for a missing one. The displayed texts must stay as they are.

The model answers very few roles today. In `data`, once the font branch is passed, any role other than `Qt::DisplayRole` returns an empty `QVariant`. `headerData` does the same for anything that is not a horizontal display request. A Qt view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so at present it gets nothing back and shows no tip. The short titles save width, but nothing in the table says what they stand for.

The register cell has a worse problem than brevity. `matricolFormatat` joins only the parts that are present with "/", so the position of a part no longer tells which part it is. A pupil with no `volumul`, `numarul` "45" and `pagina` "3" is displayed as "45/3". A pupil with `volumul` "45", `numarul` "3" and no `pagina` is displayed as "45/3" too. Under the present lines a tooltip request for either cell returns an empty value, so the two records cannot be told apart in the table.

I could change the displayed text so that a gap stays in its place, for example "-/45/3". But `matricolFormatat` belongs to the record, and its result is probably used in other places as well. A different cell text would also change what users already read and what tests may expect. Answering `Qt::ToolTipRole` adds the missing information and leaves the display branch alone. It also needs no work in the screen, because the standard views and headers request that role by themselves.

For the cell I want a small helper, `indiciuMatricol`, that works from the three fields and not from the joined text, since the joined text has already lost the distinction. It writes one labelled line per part and puts "-" where the part is missing. The first pupil above then gets "Volumul: -", "Numărul: 45" and "Pagina: 3" on three lines, and the second gets "Volumul: 45", "Numărul: 3" and "Pagina: -". No other file needs the helper, so it goes in an unnamed namespace and the header stays untouched.

A part counts as missing when the optional has no value or when it holds an empty text, because a label followed by nothing would be no help. When all three are missing the helper returns an empty string, and Qt shows no tip for that. Three lines of dashes would only repeat that there is no register place. The inner lambda that builds a line gets an explicit `QString` return type, so that it returns a finished string even if the build makes `+` produce a `QStringBuilder` expression.

For the titles I prefer a `switch` on the column constants to a second list beside `titluri`. A parallel list would have to be kept in the same order and would need empty entries for "Acțiuni", "Nume" and "Prenume", which are already whole words. With the `switch`, those three fall to `default` and return an invalid `QVariant`, as does a section outside the table. Asking for the tooltip of `Nationalitate` gives an empty value today and will give "Naționalitatea", while the display role still gives "Naț.".

The role test in `headerData` has to be split for this. The orientation is checked first, so vertical headers still return nothing for any role. Then the tooltip role is answered, and after that every role but display returns empty as before. The comment above `titluri` tells a maintainer what a new column needs, so it should also mention the long form of a shortened title. The description at the top of the file should say that the model now supplies these tips.

A test should pin down the two "45/3" records: equal display texts, different tips. It should also cover a record with none of the three parts, whose tip is empty, and one with an empty stored text, which reads as "-". On the header side, it is enough to check one shortened title in both roles, one whole title with no tip, and a vertical tooltip request that stays empty.

@@ -3,7 +3,8 @@
  * turned between stored and shown order, and a table model over one list of records. The free
  * functions keep no state, and the model calls some of them for its cells. The model is filled
  * through `setElevi`, which replaces the whole list. It knows nothing of pages, so the total and
- * the current page are handed to the pager functions by their caller.
+ * the current page are handed to the pager functions by their caller. Besides the shown texts, the
+ * model gives tooltips that spell out the shortened titles and name the parts of a register place.
  */
 #include "core/foi_matricole/baza_proprie_logica.h"
 
@@ -96,6 +97,26 @@
 
 } // namespace baza_proprie
 
+namespace {
+
+// Names the parts of the register place, one on a line. The cell joins only the parts present, so
+// "45/3" alone does not tell whether the volume or the page is missing.
+QString indiciuMatricol(const BazaProprieElev &elev)
+{
+    const auto lipseste = [](const std::optional<QString> &t) { return !t || t->isEmpty(); };
+    // Without any part there is nothing to name, and an empty text shows no tooltip.
+    if (lipseste(elev.volumul) && lipseste(elev.numarul) && lipseste(elev.pagina))
+        return {};
+    const auto linie = [&lipseste](const QString &eticheta, const std::optional<QString> &t) -> QString {
+        return eticheta + u": "_s + (lipseste(t) ? u"-"_s : *t);
+    };
+    const QStringList linii{linie(u"Volumul"_s, elev.volumul), linie(u"Numărul"_s, elev.numarul),
+                            linie(u"Pagina"_s, elev.pagina)};
+    return linii.join(u'\n');
+}
+
+} // namespace
+
 BazaProprieModel::BazaProprieModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void BazaProprieModel::setElevi(QList<BazaProprieElev> elevi)
@@ -138,6 +159,8 @@
             m_fontFix = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         return m_fontFix;
     }
+    if (role == Qt::ToolTipRole && index.column() == Matricol)
+        return indiciuMatricol(e);
     if (role != Qt::DisplayRole)
         return {};
     // Only a missing value becomes "-"; an empty stored text is shown empty.
@@ -168,10 +191,31 @@
 
 QVariant BazaProprieModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // The long forms of the shortened titles; a title that is a whole word has no tooltip.
+        switch (section) {
+        case Cnp:
+            return u"Codul numeric personal"_s;
+        case Tata:
+            return u"Inițiala tatălui"_s;
+        case DataNasterii:
+            return u"Data nașterii"_s;
+        case LocNasterii:
+            return u"Localitatea nașterii"_s;
+        case Nationalitate:
+            return u"Naționalitatea"_s;
+        case Matricol:
+            return u"Volumul / Numărul / Pagina"_s;
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // Indexed by column number, so the titles must stay in the order of the column constants; a
-    // new column needs its title at the same place.
+    // new column needs its title at the same place and, if that is shortened, its long form above.
     static const QStringList titluri{u"Acțiuni"_s, u"CNP"_s,    u"Nume"_s, u"Tată"_s,       u"Prenume"_s,
                                      u"Data nașt."_s, u"Loc nașt."_s, u"Naț."_s, u"Vol/Nr/Pag"_s};
     return section >= 0 && section < titluri.size() ? titluri.at(section) : QVariant();
